The function that handles scanned text does two jobs at once. It chooses a screen for each kind of link, and it also runs the points exchange for a partner code. The exchange sits after the switch, so a link kind whose case merely ends in break would run into it and post its text as a points code.

Please separate the exchange from the choice of screen, so that a code is sent only for a partner code and each part can be read alone. Screens, requests, texts and return values must stay as they are.

handleScannedText calls parseScanUrl, which gives a kind in link.first and a piece of the text in link.second, and then switches on the kind. The goods, register, web page and default cases each push a screen and return false. The partner code case does something different: it only breaks, and the whole exchange follows the switch. That exchange checks the sign-in, builds the name, asks maySend, fills the parameters and sends.

The cause of the awkwardness is that the end of the switch carries a meaning. Leaving it means "this is a partner code", and nothing but a comment says so. In most switches a break means that the case is finished, so a maintainer who adds a kind and ends its case in the usual way falls straight into the exchange. The compiler has no reason to object, because link.second is a plain std::string for every kind.

That mistake would not be harmless. The code after the switch puts link.second into hideCode and sends it as a change of EarningsAndPoints. For a signed-in member, a text that has nothing to do with points would go to the server as a points code and be held under a name in the ZJOnceChange gate. I want the control flow itself to rule this out, instead of relying on a comment that asks for care.

The second cost is in reading. Someone who wants to know which screen a link opens has to pass the construction of each controller, and someone who wants the exchange rules has to scroll past all the screens first. The two parts share only the link.second string. That is a strong sign that they are separate functions which happen to sit in one body.

So I give the exchange its own function, exchangePointsCode, which takes the code and the gate and returns whether something was sent. Its statements stay in their present order, with link.second replaced by the parameter code. The partner code case becomes a single return of that call. The other cases push their screen and break, and after the switch there is now one return false. A break therefore means what a reader expects, and a new kind that ends in break sends nothing.

The goods and web page cases also need several statements each, so they move into pushGoods and pushWebPageOrText beside the existing pushScanResult. The sign-up case is a single pushScreen call on a new ZJSignInViewController, and a wrapper around it would only add a name to look up. It stays inline in the switch, which is then short enough to read as a list of kinds and what each one opens.

The web page case has an inner decision that has to survive the move. When isWebAddress accepts link.second, a ZJSessionWebViewController opens with it. Otherwise the scan result page shows text, the whole scanned string, and not link.second. For that reason pushWebPageOrText takes both strings as separate parameters. I test the refusal first and return early, which leaves the page construction unindented, and the comment about an address inside another text moves along with the branch it explains.

I considered a table from kind to function pointer, but it does not suit this code. The goods step needs one string, the web page step needs two, and the exchange needs the gate and returns a bool. A common signature would hand most steps arguments that they ignore. Private static members of ZJHomeLinks are also possible, but they would have to be declared in the class header for functions that no other file needs. An unnamed namespace keeps them local.

I place exchangePointsCode in a second unnamed namespace, just before handleScannedText, instead of with the small helpers at the top. Its comments about the gate then stay next to the code that uses them, and the function is defined before its only caller. Because it is no longer a member, the call to pointsCodeName needs the ZJHomeLinks:: qualifier, and so does isWebAddress inside pushWebPageOrText. Both are public static members, so nothing has to be declared differently.

Take a scan that parses to ZJScanUrlGoods with "1024". At present the goods case creates the goods controller, calls setGoodsId("1024"), pushes it and returns false. Afterwards pushGoods("1024") performs the same three steps, the case breaks, and the single return at the end gives false. The order of the calls is the same, and the exchange gate is not touched on either path.

Now take ZJScanUrlPartnerCode with "A7" while a member is signed in. At present the switch breaks, the name comes from pointsCodeName("A7"), maySend is asked, hideCode is set to "A7", and the function returns what exchange.send returns. Afterwards exchangePointsCode receives "A7" as code and does the same, and its result is returned directly. If maySend answers false, both forms return false before any parameters are built. With nobody signed in, both forms take the login branch, which I leave alone.

Lifetimes need a short check, since the new functions take const references. link is a local of handleScannedText and outlives every call made from the switch, and text belongs to the caller just as before. The home and category controllers both pass their own scan text and points gate and ignore the returned bool. Their calls compile unchanged, and the result still means that an exchange was sent.

Two comments would become false and have to change. The one saying that only a partner code leaves the switch describes exactly the arrangement I am dropping, so it goes. The summary at the head of the file describes the partner code as an exception within handleScannedText, so it should say that the code is handed to exchangePointsCode, where the sign-in requirement and the single post apply. The comment on the parsed pair still holds and stays with the switch.

Tests should pin the behaviour and not the new function names. For goods, sign-up, web page and unknown kinds, one screen of the right type is pushed, the result is false and no request goes out. A web page kind whose address isWebAddress refuses must show the complete scanned text. For a partner code, a signed-in member gets one post with hideCode equal to the code and a true result when the gate takes it, and with nobody signed in nothing is sent. Existing tests of these paths should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Routes scanned text to screens and runs the points-code exchange. handleScannedText opens a
- * goods, sign-up, web or plain-text result screen for most links. A partner code instead needs a
- * signed-in member and is posted once through the caller's ZJOnceChange, under a name built by
+ * goods, sign-up, web or plain-text result screen for most links, and hands a partner code to
+ * exchangePointsCode. There the code needs a signed-in member and is posted once through the
+ * caller's ZJOnceChange, under a name that keeps members and codes apart, built by
  * pointsCodeName. The same ZJOnceChange then goes to handleCreditReply with the reply.
  * setPointsNotice gives it the texts and the button shown when the outcome is unknown or taken.
  */
@@ -54,6 +55,28 @@
     ZJScreenNavigation::pushScreen(result);
 }
 
+void pushGoods(const std::string& goodsId)
+{
+    ZJGoodsDetailViewController* goods = new ZJGoodsDetailViewController();
+    goods->setGoodsId(goodsId);
+    ZJScreenNavigation::pushScreen(goods);
+}
+
+// address is the part of text that parseScanUrl gives for a web page link.
+void pushWebPageOrText(const std::string& address, const std::string& text)
+{
+    if (!ZJHomeLinks::isWebAddress(address))
+    {
+        // A web address somewhere inside another text is no page to open:
+        // the text is shown as it stands.
+        pushScanResult(text);
+        return;
+    }
+    ZJSessionWebViewController* page = new ZJSessionWebViewController();
+    page->setUrl(address);
+    ZJScreenNavigation::pushScreen(page);
+}
+
 } // namespace
 
 const char* const ZJHomeLinks::kPointsTakenText = "积分兑换成功，请到“溪贝”中查看";
@@ -89,43 +112,13 @@
     return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
 }
 
-bool ZJHomeLinks::handleScannedText(const std::string& text, ZJOnceChange& exchange)
-{
-    // first is the link kind and second the part of the text each case below uses.
-    const std::pair<int, std::string> link = parseScanUrl(text);
-    switch (link.first)
-    {
-    case ZJScanUrlGoods:
-    {
-        ZJGoodsDetailViewController* goods = new ZJGoodsDetailViewController();
-        goods->setGoodsId(link.second);
-        ZJScreenNavigation::pushScreen(goods);
-        return false;
-    }
-    case ZJScanUrlRegister:
-        ZJScreenNavigation::pushScreen(new ZJSignInViewController(link.second));
-        return false;
-    case ZJScanUrlPartnerCode:
-        // Only a partner code leaves the switch; every other kind returns false after opening a
-        // screen.
-        break;
-    case ZJScanUrlWebPage:
-        if (isWebAddress(link.second))
-        {
-            ZJSessionWebViewController* page = new ZJSessionWebViewController();
-            page->setUrl(link.second);
-            ZJScreenNavigation::pushScreen(page);
-            return false;
-        }
-        // A web address somewhere inside another text is no page to open:
-        // the text is shown as it stands.
-        pushScanResult(text);
-        return false;
-    default:
-        pushScanResult(text);
-        return false;
-    }
-
+namespace
+{
+
+// Posts a partner code for the signed-in member through the caller's gate, or opens the login
+// screen while nobody is signed in. True when an exchange was sent.
+bool exchangePointsCode(const std::string& code, ZJOnceChange& exchange)
+{
     if (!ZJScreenRequest::isSignedIn())
     {
         ZJLoginViewController* login = new ZJLoginViewController();
@@ -139,17 +132,44 @@
     // A code whose exchange may have been made is not sent again; one on
     // its way (from the other tab, say) answers here. Another code goes
     // beside it.
-    const std::string name = pointsCodeName(link.second);
+    const std::string name = ZJHomeLinks::pointsCodeName(code);
     if (!exchange.maySend(name))
     {
         return false;
     }
     CommonHttpParams params = ZJScreenRequest::memberParams();
-    params["hideCode"] = link.second;
+    params["hideCode"] = code;
     // The code credits points: every screen's load of them out may have
     // been read before it, and what they show is due.
     return exchange.send({ZJRecordKind::EarningsAndPoints}, nullptr,
                          ZJScreenRequest::post(getRequestUrl(ZJRequestScanCreditExchange), params), name);
+}
+
+} // namespace
+
+bool ZJHomeLinks::handleScannedText(const std::string& text, ZJOnceChange& exchange)
+{
+    // first is the link kind and second the part of the text each case below uses.
+    const std::pair<int, std::string> link = parseScanUrl(text);
+    switch (link.first)
+    {
+    case ZJScanUrlPartnerCode:
+        return exchangePointsCode(link.second, exchange);
+    case ZJScanUrlGoods:
+        pushGoods(link.second);
+        break;
+    case ZJScanUrlRegister:
+        ZJScreenNavigation::pushScreen(new ZJSignInViewController(link.second));
+        break;
+    case ZJScanUrlWebPage:
+        pushWebPageOrText(link.second, text);
+        break;
+    default:
+        pushScanResult(text);
+        break;
+    }
+    // A link that only opens a screen sends no exchange.
+    return false;
 }
 
 void ZJHomeLinks::handleCreditReply(CAViewController* screen, ZJOnceChange& exchange, int status, const char* body)
